Several line window tests in the subtitle display suite still pass when a window is in the wrong place. The position commands are checked on the second line alone, a drag is checked only through `DisplayerBottom`, and after the player moves away only the second line must return to its place. The `DisplayerDistance` check after `saveini` expects the value the setting already holds, so it cannot fail. Make these tests fail when a line is left behind or the saved gap is not the one laid out, and cover dragging a three-line text by its middle line. The program itself stays as it is.

These tests describe where the line windows stand, but several of their checks look at something weaker than the position of every window. The position test records `top` from `Form4` and compares only `Form4->y()` after each command. `Form3` is on screen with the first half of the text, yet its position is never compared. If `DisplayerUp1` raised line 2 and left line 1 where it was, the test would still pass.

The `saveini` check at the end of the same test has a different fault. The test sets `DisplayerDistance` to 10 before the text is drawn, and after `saveini` it expects 10. The comment says that the gap on screen is what gets written, but the same result appears if `saveini` never touches the field. The expected value has to differ from what the setting holds just before the call.

The fix is to change the setting to 25 after the text is laid out and before `saveini` runs, without drawing again. Today the field is 10 before the call and 10 after it, whether or not anything was measured. With 25 in place, a `saveini` that only keeps the field leaves 25 and fails, while one that stores the laid-out gap gives 10 and passes. `DisplayerDistanceToSave` is declared as returning the gap between the windows of lines 1 and 2, and the current value only while fewer than two lines are laid out. Two lines are laid out here, so 10 follows. I assume that `saveini` does not redraw the text first, which would be surprising for a function that writes settings.

For the position commands I record the starting y of `Form3` next to that of `Form4` and compare both after each step. With the default `DisplayerBottom` of 70, `DisplayerUp1` gives 90 and both windows must stand 20 pixels higher. Two down commands then give 50, and both must stand 20 pixels below their start. The reset to 40 shifts both by `bottom - 40`. I also require `Form4` to be visible at the end, because the comment there speaks of the whole text and only `Form3` was asked about.

The drag test has the same kind of hole. It sends a mouse move 30 pixels up on `Form3` and checks that `DisplayerBottom` grows by 30, but never asks where the window went. Suppose `Form3` starts at y 500. If the setting goes from 70 to 100 and the window stays at 500, the present checks are satisfied. Comparing against `top - 30` demands 470. I make that comparison after the two ticks that run while the button is held, so it also shows that a tick during the drag does not put the window back.

A one-line text cannot show whether a drag takes the other lines along, and `SubtitleDisplay` promises that a drag on any line window moves all three. So I want a separate case with a three-line text, held by the middle window. It drags 25 pixels down, which also covers the direction the existing test does not use. `DisplayerBottom` must drop by 25, all three windows must be visible and stand 25 pixels lower, and the setting must keep its new value after the release.

Both drag tests need the same hand-built `QMouseEvent`, so I move its construction into a small helper that takes the window, the pressed point and the distance upwards. The event stays what it is now: the local point is the pressed one, and the global point is shifted. The helper computes that global point from where the window is at the time of the call, so a second call within one hold would start from the moved window. Each test therefore makes a single move per press, and I leave the helper that simple.

The last gap is in the test about the player's controls. Once the main window has moved to the top of the screen, the comment says the lines are left where they belong, but only `Form4` is compared with `renderer().line(1).geometry`. Line 1 could stay displaced from the earlier placement without being noticed. I compare both windows with their own rendered lines.

In that same loop I first assert that the moved `Panel11` does not intersect the place where the line belongs. Without this, a screen too small for the set-up would show up as a wrong window position, and the failure would point at the display rather than at the test's own arrangement. The existing comparison for `Form4` is kept, now as the second pass of the loop.

I prefer relative positions over fixed coordinates throughout, because line height depends on the installed font and the absolute y on the screen. Offsets from a recorded start depend on neither. The existing assertions remain with their present expectations, so the suite only becomes stricter. What deserves attention in review is that each new expectation rests on the declared behaviour of the display and not on how it happens to be implemented.

@@ -140,26 +140,66 @@
     w.settings().DisplayerDistance = 10;
     w.subtitles().LadujText(app.write(QStringLiteral("czas.txt"), {QStringLiteral("0:00:10:Górny|Dolny")}));
     runTicks(app, {{10.0, "Górny|Dolny"}});
+    const int upperTop = w.Form3->y();
     const int bottom = w.settings().DisplayerBottom;
     const int top = w.Form4->y();
 
     w.commands().run(zv::Cmd::DisplayerUp1);
     EXPECT_EQ(w.settings().DisplayerBottom, bottom + 20);
+    EXPECT_EQ(w.Form3->y(), upperTop - 20);
     EXPECT_EQ(w.Form4->y(), top - 20);
     w.commands().run(zv::Cmd::DisplayerDown1);
     w.commands().run(zv::Cmd::DisplayerDown1);
     EXPECT_EQ(w.settings().DisplayerBottom, bottom - 20);
+    EXPECT_EQ(w.Form3->y(), upperTop + 20);
     EXPECT_EQ(w.Form4->y(), top + 20);
     w.subtitles().ResetSubtitlePosition();
     EXPECT_EQ(w.settings().DisplayerBottom, 40);
+    EXPECT_EQ(w.Form3->y(), upperTop + bottom - 40);
     EXPECT_EQ(w.Form4->y(), top + bottom - 40);
     // The same text stays on screen through all of it.
     EXPECT_TRUE(w.Form3->isVisible());
+    EXPECT_TRUE(w.Form4->isVisible());
     EXPECT_EQ(w.subtitles().DisplayedText(), QStringLiteral("Górny|Dolny"));
 
-    // saveini writes the gap between the two windows as it is on screen: what was laid out.
+    // saveini writes the gap between the two windows as it is on screen: what was laid out,
+    // not what the setting holds by then. A value not drawn yet tells the two apart.
+    w.settings().DisplayerDistance = 25;
     ASSERT_TRUE(w.options().saveini());
     EXPECT_EQ(w.settings().DisplayerDistance, 10);
+}
+
+// Moves the held left button to `up` pixels above `inside`, the point of `line` it was pressed at.
+void moveHeld(QWidget &line, QPoint inside, int up)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(inside), line.mapToGlobal(QPointF(inside) - QPointF(0, up)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&line, &move);
+}
+
+TEST(SubtitleWindows, ADragOnTheMiddleLineMovesAllThree)
+{
+    SubtitleApp app(scriptedEngineFactory());
+    TZentavistaApp &w = *app.w;
+    w.subtitles().LadujText(app.write(QStringLiteral("czas.txt"), {QStringLiteral("0:00:10:Górny|Środkowy|Dolny")}));
+    runTicks(app, {{10.0, "Górny|Środkowy|Dolny"}});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form4));
+    const int bottom = w.settings().DisplayerBottom;
+    const QWidget *windows[] = {w.Form3, w.Form4, w.Form5};
+    const int tops[] = {w.Form3->y(), w.Form4->y(), w.Form5->y()};
+    const QPoint inside(w.Form4->width() / 2, w.Form4->height() / 2);
+
+    QTest::mousePress(w.Form4, Qt::LeftButton, {}, inside);
+    moveHeld(*w.Form4, inside, -25);
+    EXPECT_EQ(w.settings().DisplayerBottom, bottom - 25);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(windows[k]->isVisible());
+        EXPECT_EQ(windows[k]->y(), tops[k] + 25);
+    }
+    QTest::mouseRelease(w.Form4, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(w.subtitles().OverlayDragging());
+    EXPECT_EQ(w.settings().DisplayerBottom, bottom - 25);
 }
 
 TEST(SubtitleWindows, ADragFreezesTheTextAndTheFocusStaysWithThePlayer)
@@ -171,15 +211,15 @@
     runTicks(app, {{10.0, "Pierwszy"}});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form3));
     const int bottom = w.settings().DisplayerBottom;
+    const int top = w.Form3->y();
     const QPoint inside(w.Form3->width() / 2, w.Form3->height() / 2);
 
     QTest::mousePress(w.Form3, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(w.subtitles().OverlayDragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside), w.Form3->mapToGlobal(QPointF(inside) - QPointF(0, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Form3, &move);
+    moveHeld(*w.Form3, inside, 30);
     EXPECT_EQ(w.settings().DisplayerBottom, bottom + 30);
     runTicks(app, {{12.0, "Pierwszy"}, {30.0, "Pierwszy"}});
+    EXPECT_EQ(w.Form3->y(), top - 30) << "the window follows the pointer and the ticks leave it there";
 
     QTest::mouseRelease(w.Form3, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(w.subtitles().OverlayDragging());
@@ -223,7 +263,14 @@
     w.move(screen.left(), screen.top());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.y() == screen.top(); }, 5000));
     w.subtitles().RobNapis(QStringLiteral("Górny|Dolny"));
-    EXPECT_EQ(w.Form4->geometry(), display->renderer().line(1).geometry);
+    const QRect movedControls(w.Panel11->mapToGlobal(QPoint(0, 0)), w.Panel11->size());
+    const QWidget *windows[] = {w.Form3, w.Form4};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const QRect belongs = display->renderer().line(k).geometry;
+        ASSERT_FALSE(belongs.intersects(movedControls)) << "the move takes the controls off the lines";
+        EXPECT_EQ(windows[k]->geometry(), belongs);
+    }
 }
 
 } // namespace
